When the server runs out of sound in the middle of something that is still playing, the listener hears a gap, and the output does nothing about it. Its buffer stays at the same four periods, so a machine that is a little too slow for that length keeps stuttering. An output that runs dry while playing should get a longer buffer, up to twice today's length, and keep it until it is closed. Outputs that never run dry should keep today's short wait, and a sound that simply ends must not lengthen anything.

The underflow callback is where the server says it has played everything it was given. At present it asks one question: is the output `idle`? If so, the stream is corked and the device can sleep. If not, the callback returns without doing anything. But an underflow on an output that is not idle is the interesting case, because the source still had sound and the server did not get it in time. The listener hears a gap, and nothing changes to make the next one less likely.

The cause is the fixed buffer length. `tlength` is `periodBytes * kBufferPeriods`, computed once before the stream is connected, with `kBufferPeriods` at 4. For 480 frames of stereo float that is 15360 bytes, which at 48000 Hz is 40 ms. If the connection thread is sometimes held up for longer than that, every such delay becomes a dropout, for as long as the output stays open.

Raising the constant for everyone would be the smallest remedy, but its own comment explains why it is short: it bounds how long a second sound waits when it joins one already playing. A machine that copes with four periods should not pay for one that does not. A user setting is also a poor fit, since someone would have to know what a period is, while the stream itself already reports the evidence. So I let each output begin at four periods and lengthen its own buffer when it runs dry while playing.

The client library can change the metrics of a connected playback stream with `pa_stream_set_buffer_attr`, so nothing has to be reopened and the sound goes on. The server should then ask for the additional bytes through the ordinary write callback, which means `Fill` needs no special path for the growth. The attributes must be the same as at connection apart from the target length, so I build them in one helper, `BufferAttr`, and use it in both places. Two separately written copies could easily drift apart in `prebuf` or `minreq`.

For the amounts I choose two more periods per dropout and a limit of eight. Going up by one would expose the listener to more gaps before the length suffices, while jumping straight to the limit would give up the short wait after a single hiccup. With 480 frames the target goes from 15360 bytes to 23040 and then to 30720, or from 40 ms to 60 and 80 ms at 48000 Hz. A third dropout changes nothing, because past that point a longer queue would make joining sounds noticeably late.

The delicate part is telling a real dropout from a late message. Suppose a sound ends, the server drains the stream and sends its underflow, and a new `Start` runs on the connection thread before that message is handled. `StartOutput` has already set `idle` to false, so the callback would see an output that looks as though it is playing. Today that is harmless, since the non-idle case does nothing. Once that case lengthens the buffer, the end of an ordinary sound could be counted as a dropout.

I therefore add a flag, `steady`, which `StartOutput` clears and the write callback sets. An underflow counts only if the server has asked for more since the start. A server that is really consuming the new sound should ask for another period before it runs out, so in a real dropout the request comes ahead of the underflow even when both are handled late. The flag is a filter rather than a proof, because a request left over from before the start can also set it. In that rare order the cost is one step of two periods, still within the limit.

The same flag deals with repeated reports. After `GrowBuffer` has sent a new length I clear `steady`, so another underflow does not raise the length again until the server has asked for sound once more. The alternative is to wait for the operation's completion callback, but that would carry a raw `PulseOutput` pointer in a pending operation, which would then have to be tracked and cancelled when the stream is released. A boolean touched only by the connection thread is much simpler and gives nearly the same protection.

The order of the tests in the underflow callback matters. `idle` is still looked at first, so a sound that has ended is corked exactly as before, whatever `steady` says. When the write callback runs for a sound that has just finished, it sets `steady`, but `Fill` marks the output idle because the source gives nothing, and the underflow that follows corks the stream. Only an output that is not idle and has been asked for more reaches `GrowBuffer`.

`StartOutput` has to follow the length as well. It asks `Fill` for `kBufferPeriods * output.periodFrames * kFrameBytes`, so an output that had grown to eight periods would still begin each new sound with only 15360 bytes of a 30720-byte target. That would leave it at its old margin just when a sound begins. Using `output.bufferPeriods` gives the start the full current length, and for an output that has never grown the amount is unchanged.

There is one thing to check on the other side. A grown output asks `Mix` for up to eight periods at a start, where it asked for four before. A source fed from a decoder through a ring probably holds enough, but if its ring were shorter than that, the tail of the first request could come back as silence. That is part of why I stop at twice the present length rather than going further.

Failure is treated gently. `GrowBuffer` returns when the stream is not READY, since a lost stream has no use for new metrics. `pa_stream_set_buffer_attr` can also return null, for instance with a server too old to support it, and unreferencing a null operation would abort in the library. In that case the recorded length stays as it was, so `StartOutput` does not begin filling for a buffer the server never agreed to. The output then carries on as it does today.

The length never shrinks while the output is open. Shrinking would need a judgement of how long without a gap is long enough, and a wrong guess brings the stutter back. Since the value lives in `PulseOutput`, an output opened later begins at four periods again. This also suits a changed device, because whatever was learned on one sink says little about another.

A test against a real or scripted server should pin a few cases. An output whose source keeps returning true and whose server runs dry should have a target of 23040 bytes after the first dropout with 480-frame periods, 30720 after the second, and 30720 still after the third. An output whose source returns false before the underflow should be corked and stay at 15360. An underflow delivered right after a start, before any request, should also leave the length alone, and a start after one growth should request 23040 bytes.

@@ -4,8 +4,9 @@
  * published listing, makes a PulseOutput and posts an Open command, and each handle posts Start,
  * Drop and Close the same way. RunCommands, run when the client is woken, carries the queue out in
  * posted order. Stream callbacks fill from the output's source, cork a stream with nothing left to
- * play, and set `lost` when the stream fails. Sink and server events bring a fresh listing, and
- * losing the connection marks every output lost and schedules a reconnect.
+ * play, lengthen the buffer of one that ran dry while playing, and set `lost` when the stream
+ * fails. Sink and server events bring a fresh listing, and losing the connection marks every
+ * output lost and schedules a reconnect.
  */
 #include "audio/pulse/PulseOutputSystem.h"
 
@@ -26,10 +27,14 @@
 constexpr int kChannels = 2;
 // Bytes in one interleaved stereo float frame: 2 × 4 = 8.
 constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
-// The stream's buffer holds this many periods: the server asks for one period at a time and
-// plays from the rest. The sound that starts an idle output is written in one go, so this does
-// not delay it; it only bounds how far a second sound that joins a playing one waits.
+// The stream's buffer holds this many periods at first: the server asks for one period at a time
+// and plays from the rest. The sound that starts an idle output is written in one go, so this
+// does not delay it; it only bounds how far a second sound that joins a playing one waits.
 constexpr std::size_t kBufferPeriods = 4;
+// Each time an output runs dry while it plays, its buffer gets this many periods more, up to the
+// limit: past that, a sound that joins a playing one would come noticeably late.
+constexpr std::size_t kBufferStep = 2;
+constexpr std::size_t kMaxBufferPeriods = 8;
 // Reconnect delays in microseconds. The quick one is used only when the listing still showed a
 // connection, so the first retry after a working server goes away comes after 200 ms, and each
 // failed try after that waits a second.
@@ -67,6 +72,12 @@
     // the source had nothing to give, and the stream is corked when what it holds has played.
     bool corked = true;
     bool idle = true;
+    // The buffer's present length. It only grows, and a newly opened output starts over.
+    std::size_t bufferPeriods = kBufferPeriods;
+    // The server has asked for more since the last start or growth of the buffer. An underflow
+    // that comes before that is most likely a late word about what played earlier, and does not
+    // count as a dropout.
+    bool steady = false;
     // Lets the static state callback reach the client to notify the listener.
     PulseOutputSystem::Impl* owner = nullptr;
 };
@@ -105,6 +116,8 @@
     static void StartOutput(PulseOutput& output);
     static void DropOutput(PulseOutput& output);
     static void Cork(PulseOutput& output, bool cork);
+    static pa_buffer_attr BufferAttr(const PulseOutput& output, std::size_t periods);
+    static void GrowBuffer(PulseOutput& output);
     static void Fill(PulseOutput& output, std::size_t bytes);
 
     PulseClient client;
@@ -364,30 +377,26 @@
     pa_stream_set_write_callback(
         output->stream,
         [](pa_stream*, std::size_t bytes, void* raw) {
-            Fill(*static_cast<PulseOutput*>(raw), bytes);
+            auto* out = static_cast<PulseOutput*>(raw);
+            out->steady = true;
+            Fill(*out, bytes);
         },
         output.get());
     // The server has played everything it was given: an output with nothing more to play is
-    // corked, which lets the device sleep (a starved stream would keep it running).
+    // corked, which lets the device sleep (a starved stream would keep it running). One that
+    // still had sound to give was too late with it, and gets a longer buffer.
     pa_stream_set_underflow_callback(
         output->stream,
         [](pa_stream*, void* raw) {
             auto* out = static_cast<PulseOutput*>(raw);
             if (out->idle) {
                 Cork(*out, true);
+            } else if (out->steady) {
+                GrowBuffer(*out);
             }
         },
         output.get());
-    // For 480 frames a period is 480 × 8 = 3840 bytes: the target buffer is 15360 bytes, playback
-    // begins once one period is queued, and the server asks for at least a period at a time. The
-    // two -1 values leave maxlength and fragsize to the server.
-    const auto periodBytes = static_cast<std::uint32_t>(output->periodFrames * kFrameBytes);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = periodBytes * kBufferPeriods;
-    attr.prebuf = periodBytes;
-    attr.minreq = periodBytes;
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr attr = BufferAttr(*output, output->bufferPeriods);
     // A chosen device is kept to: when it goes, its output is lost rather than moved elsewhere.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     if (!output->id.empty()) {
@@ -440,9 +449,10 @@
     // the new sound fills the rest of the buffer at once and the stream is uncorked after it,
     // so the server has the sound in hand the moment it plays again.
     output.idle = false;
-    // Asks for the whole buffer, four periods. For 480 frames that is 15360 bytes, and Fill writes
-    // as much of it as the server lets it.
-    Fill(output, kBufferPeriods * output.periodFrames * kFrameBytes);
+    output.steady = false;
+    // Asks for the whole buffer at its present length. For 480 frames that is 15360 bytes while it
+    // holds four periods, and Fill writes as much of it as the server lets it.
+    Fill(output, output.bufferPeriods * output.periodFrames * kFrameBytes);
     Cork(output, false);
 }
 
@@ -468,6 +478,40 @@
     }
     output.corked = cork;
     pa_operation_unref(pa_stream_cork(output.stream, cork ? 1 : 0, nullptr, nullptr));
+}
+
+// For 480 frames a period is 480 × 8 = 3840 bytes: with four periods the target buffer is 15360
+// bytes, playback begins once one period is queued, and the server asks for at least a period at a
+// time. The two -1 values leave maxlength and fragsize to the server.
+pa_buffer_attr PulseOutputSystem::Impl::BufferAttr(const PulseOutput& output,
+                                                   std::size_t periods) {
+    const auto periodBytes = static_cast<std::uint32_t>(output.periodFrames * kFrameBytes);
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = periodBytes * static_cast<std::uint32_t>(periods);
+    attr.prebuf = periodBytes;
+    attr.minreq = periodBytes;
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
+}
+
+// The stream keeps playing while its buffer grows; the server asks for the additional sound
+// through the write callback.
+void PulseOutputSystem::Impl::GrowBuffer(PulseOutput& output) {
+    if (output.bufferPeriods >= kMaxBufferPeriods ||
+        pa_stream_get_state(output.stream) != PA_STREAM_READY) {
+        return;
+    }
+    const std::size_t periods = std::min(output.bufferPeriods + kBufferStep, kMaxBufferPeriods);
+    const pa_buffer_attr attr = BufferAttr(output, periods);
+    pa_operation* resize = pa_stream_set_buffer_attr(output.stream, &attr, nullptr, nullptr);
+    // A server that cannot change the buffer of a playing stream leaves it as it was.
+    if (resize == nullptr) {
+        return;
+    }
+    pa_operation_unref(resize);
+    output.bufferPeriods = periods;
+    output.steady = false;
 }
 
 // Loops because the server may offer less than asked each time, and stops when less than one frame
